In the Builders test, 24 rows of the case table wrap a PatchPaths method in the same hand-written lambda: take the output pointer, call the method, pass the pointer on as the last argument. The method and its inputs, which are what a reader compares with the expected string, are buried in that repetition, and new rows have to copy it. Please state that forwarding once, so a row shows just the builder and its inputs. Row names, inputs, expected strings and row order must stay as they are, and no check may be dropped.

The builder table pairs a case name with something callable on a std::string pointer and with the string it must produce. In 24 of its rows the callable is a lambda of one fixed shape: it captures everything by reference, takes a std::string pointer called o, calls one method on paths, and passes o as the final argument. Two things differ from one row to the next: which PatchPaths method is called, and which arguments come before o. The rest is forwarding code that is spelled out again in each row.

The repetition has a cost because this table is read by comparison. The two rows for the URL after a 404 differ in their descriptor values and package name, and the two release catalogue rows differ in a single bool. Those differences sit in the middle of a long lambda, between the capture list and the trailing o. I want the forwarding written in one place, so that a row reads as a method, its inputs and the expected result.

The methods in question share a convention that makes this possible: each is a const member of PatchPaths, returns bool, and takes the output pointer last. None of them is overloaded, so an expression such as &PatchPaths::Catalogue names exactly one function. A small function template, BindBuilder, can therefore take the PatchPaths object, a pointer to the member and any number of leading arguments. It returns a std::function that accepts only the output pointer and calls the member with the stored arguments followed by that pointer.

I considered storing a plain member pointer in the table, but that only suits the methods without leading arguments, such as InstallDatabase and CheckDatabase. PackageUrl, PackageUrlAfter404 and the release builders would still need lambdas, and the table would then hold two kinds of row. std::bind covers the argument lists, but it needs a placeholder in each row, which replaces one piece of repeated text with another. A parameter pack handles the different argument counts without either drawback.

The row for install db shows the simple case. Today its lambda calls paths.InstallDatabase(o), and the expected value is local.db in the install folder. With BindBuilder the parameter pack is empty, so the stored callable makes the same call with just the output pointer, and the same expected string applies. The row for the relative 404 URL shows the longer case. It passes relative, 3 and the result of DeltaPackageName(12, 1, 3), which the comment above the rows gives as 12-1-3.cab. The bound form passes the same three values in the same order, and the expected URL still ends in pkg/3/12-1-3.cab.

One detail does change: when the arguments are evaluated. The present lambdas call helpers such as FullPackageName when the row runs, and they read relative, absolute and release by reference at that moment. BindBuilder copies its arguments while the table is being built. That gives the same values as long as those objects are completely filled in before the table and not modified afterwards, which is probably how the test is arranged but is worth confirming. The copies are small and irrelevant in a test. The paths object itself is kept by reference, so it has to outlive the callables, and the comment on the helper should say so.

Argument types need a little care as well. The relative path in the local file row is deduced as a const char pointer and converts to std::string when LocalFile is called, and that temporary lives until the call returns. The integer and bool arguments go through unchanged. The row for the temporary output keeps its lambda, because TemporaryOutput is a free function rather than a member of PatchPaths, and a second helper for one row would save nothing.

No new case is needed, since the behaviour under test does not move. What must hold is that the 24 rows keep their names, inputs, expected strings and order, because the comment after the table requires each builder to report success and produce exactly the expected string. A wrong member or a swapped argument in a converted row would either fail to compile or, in most rows, show up as a mismatch with the expected string. The helper belongs directly above the comment that introduces the Builders test, next to its only use.

@@ -58,6 +58,13 @@
   EXPECT_EQ(values.wait_ms, 250);
 }
 
+// Turns a PatchPaths member and its leading arguments into a builder that awaits only the output
+// string. The arguments are copied; paths must outlive the result.
+template <typename Member, typename... Args>
+std::function<bool(std::string*)> BindBuilder(const PatchPaths& paths, Member member, Args... args) {
+  return [&paths, member, args...](std::string* o) { return (paths.*member)(args..., o); };
+}
+
 // Neither the folder nor the base URL ends in a slash; every expected value shows the builders put
 // exactly one '/' between parts.
 TEST(PatchPathsTest, Builders) {
@@ -88,61 +95,61 @@
   // (pkg/3/12-1-3.cab). With an absolute main root, the release package URL is the release's DL
   // root joined to the name with nothing in front, here up8/00-4-8.cab.
   const std::vector<Case> kCases = {
-      {"local file", [&](std::string* o) { return paths.LocalFile("Binaries\\ORNA.exe", o); },
+      {"local file", BindBuilder(paths, &PatchPaths::LocalFile, "Binaries\\ORNA.exe"),
        "/games/orna/Binaries/ORNA.exe"},
-      {"descriptor url", [&](std::string* o) { return paths.DescriptorUrl(o); },
+      {"descriptor url", BindBuilder(paths, &PatchPaths::DescriptorUrl),
        "http://patch.example/orna/version.ini"},
-      {"local descriptor", [&](std::string* o) { return paths.LocalDescriptor(o); },
+      {"local descriptor", BindBuilder(paths, &PatchPaths::LocalDescriptor),
        "/games/orna/version.ini"},
-      {"install db", [&](std::string* o) { return paths.InstallDatabase(o); }, "/games/orna/local.db"},
-      {"check db", [&](std::string* o) { return paths.CheckDatabase(o); }, "/games/orna/check.db"},
-      {"patch folder", [&](std::string* o) { return paths.PatchFolder(o); }, "/games/orna/$Patch"},
-      {"catalogue", [&](std::string* o) { return paths.Catalogue(o); }, "/games/orna/$Patch/server.db"},
-      {"compressed catalogue", [&](std::string* o) { return paths.CompressedCatalogue(o); },
+      {"install db", BindBuilder(paths, &PatchPaths::InstallDatabase), "/games/orna/local.db"},
+      {"check db", BindBuilder(paths, &PatchPaths::CheckDatabase), "/games/orna/check.db"},
+      {"patch folder", BindBuilder(paths, &PatchPaths::PatchFolder), "/games/orna/$Patch"},
+      {"catalogue", BindBuilder(paths, &PatchPaths::Catalogue), "/games/orna/$Patch/server.db"},
+      {"compressed catalogue", BindBuilder(paths, &PatchPaths::CompressedCatalogue),
        "/games/orna/$Patch/server.db.cab"},
-      {"catalogue url, relative", [&](std::string* o) { return paths.CatalogueUrl(relative, o); },
+      {"catalogue url, relative", BindBuilder(paths, &PatchPaths::CatalogueUrl, relative),
        "http://patch.example/orna/db/server.db.cab"},
-      {"catalogue url, absolute", [&](std::string* o) { return paths.CatalogueUrl(absolute, o); },
+      {"catalogue url, absolute", BindBuilder(paths, &PatchPaths::CatalogueUrl, absolute),
        "http://cdn.example/server.db.cab"},
-      {"package folder", [&](std::string* o) { return paths.PackageFolder(o); },
+      {"package folder", BindBuilder(paths, &PatchPaths::PackageFolder),
        "/games/orna/$Patch/patch"},
-      {"package path", [&](std::string* o) { return paths.PackagePath(FullPackageName(12, 3), o); },
+      {"package path", BindBuilder(paths, &PatchPaths::PackagePath, FullPackageName(12, 3)),
        "/games/orna/$Patch/patch/12-3.cab"},
       {"full package url, relative",
-       [&](std::string* o) { return paths.PackageUrl(relative, FullPackageName(12, 3), o); },
+       BindBuilder(paths, &PatchPaths::PackageUrl, relative, FullPackageName(12, 3)),
        "http://patch.example/orna/pkg/12-3.cab"},
       {"delta package url, absolute",
-       [&](std::string* o) { return paths.PackageUrl(absolute, DeltaPackageName(12, 1, 3), o); },
+       BindBuilder(paths, &PatchPaths::PackageUrl, absolute, DeltaPackageName(12, 1, 3)),
        "http://cdn.example/pkg/12-1-3.cab"},
       {"404 url, relative",
-       [&](std::string* o) { return paths.PackageUrlAfter404(relative, 3, DeltaPackageName(12, 1, 3), o); },
+       BindBuilder(paths, &PatchPaths::PackageUrlAfter404, relative, 3, DeltaPackageName(12, 1, 3)),
        "http://patch.example/orna/pkg/3/12-1-3.cab"},
       {"404 url, absolute",
-       [&](std::string* o) { return paths.PackageUrlAfter404(absolute, 3, FullPackageName(12, 3), o); },
+       BindBuilder(paths, &PatchPaths::PackageUrlAfter404, absolute, 3, FullPackageName(12, 3)),
        "http://cdn.example/pkg/3/12-3.cab"},
       {"temporary output",
        [&](std::string* o) { return TemporaryOutput("/games/orna/$Patch/patch/12-3.cab", o); },
        "/games/orna/$Patch/patch/12-3.cab.tmp"},
-      {"release folder", [&](std::string* o) { return paths.ReleaseFolder(7, o); }, "/games/orna/$Update_7"},
-      {"release catalogue", [&](std::string* o) { return paths.ReleaseCatalogue(7, o); },
+      {"release folder", BindBuilder(paths, &PatchPaths::ReleaseFolder, 7), "/games/orna/$Update_7"},
+      {"release catalogue", BindBuilder(paths, &PatchPaths::ReleaseCatalogue, 7),
        "/games/orna/$Update_7/update.db"},
-      {"compressed release catalogue", [&](std::string* o) { return paths.CompressedReleaseCatalogue(7, o); },
+      {"compressed release catalogue", BindBuilder(paths, &PatchPaths::CompressedReleaseCatalogue, 7),
        "/games/orna/$Update_7/update.db.cab"},
       {"release package path",
-       [&](std::string* o) { return paths.ReleasePackagePath(7, ReleaseDeltaPackageName(4, 7, 8), o); },
+       BindBuilder(paths, &PatchPaths::ReleasePackagePath, 7, ReleaseDeltaPackageName(4, 7, 8)),
        "/games/orna/$Update_7/00-4-7-8.cab"},
       // The release catalogue follows the main root's form, whatever its own "DB file" looks like.
       {"release catalogue url, main root relative",
-       [&](std::string* o) { return paths.ReleaseCatalogueUrl(release, false, o); },
+       BindBuilder(paths, &PatchPaths::ReleaseCatalogueUrl, release, false),
        "http://patch.example/orna/http://elsewhere/update.db.cab"},
       {"release catalogue url, main root absolute",
-       [&](std::string* o) { return paths.ReleaseCatalogueUrl(release, true, o); },
+       BindBuilder(paths, &PatchPaths::ReleaseCatalogueUrl, release, true),
        "http://elsewhere/update.db.cab"},
       {"release package url, relative",
-       [&](std::string* o) { return paths.ReleasePackageUrl(release, false, ReleaseFullPackageName(4, 8), o); },
+       BindBuilder(paths, &PatchPaths::ReleasePackageUrl, release, false, ReleaseFullPackageName(4, 8)),
        "http://patch.example/orna/up8/00-4-8.cab"},
       {"release package url, absolute",
-       [&](std::string* o) { return paths.ReleasePackageUrl(release, true, ReleaseFullPackageName(4, 8), o); },
+       BindBuilder(paths, &PatchPaths::ReleasePackageUrl, release, true, ReleaseFullPackageName(4, 8)),
        "up8/00-4-8.cab"},
   };
   // Each builder must report success and produce exactly the expected string.
